A scan request is passed to the kernel with exactly the frequencies it was given. nl80211 refuses the whole scan if a frequency appears twice, and it also refuses an empty frequency list. In both cases the caller gets an error and no scan runs, although the intent is clear.

Please make starting a scan more tolerant. A repeated frequency should count once, with the others kept in the order given. A scan without any frequency should cover all channels that the device may use. Requests that already list distinct frequencies must reach the kernel as they do today.

startScan builds an NL80211_CMD_TRIGGER_SCAN request and always opens a nested NL80211_ATTR_SCAN_FREQUENCIES attribute. Inside it, the loop over scan.frequenciesMhz puts one numbered attribute per element, starting at 1. Nothing looks at the contents of the list first, so whatever the caller supplies goes straight into the message. The caller's Done callback only receives an errno, so a refused list looks like any other failed scan.

nl80211 is strict about this attribute. If it is present, it must hold at least one frequency, and no frequency may occur twice; otherwise the kernel answers EINVAL and starts nothing. If the attribute is absent, the kernel takes that as a request for every channel that is enabled for the device. So the protocol can already express a scan without a restriction, but the present code has no way to ask for it, because it opens the nest even when there is nothing to put inside.

Take frequenciesMhz of 2412, 5180, 2412. Today the nest holds attribute 1 with 2412, attribute 2 with 5180 and attribute 3 with 2412 again, and the kernel refuses the scan because of the third. With the change the nest holds only 1 with 2412 and 2 with 5180, and that request is acceptable. Take an empty list next. Today beginNest and endNest run with nothing between them, which probably leaves an empty attribute that the kernel refuses. With the change the attribute is not started at all, and the scan covers the enabled channels.

I want to handle this where the message is built, not in the code that assembles StartScan. Both rules belong to nl80211, and this class is where the needs of the card are translated into that protocol. StartScan describes its frequencies as a plain vector and promises neither uniqueness nor at least one element, so the translation should cope with both. Filling an empty list from the channels of WiphyFacts would be an alternative, but it needs a device read before the scan. It would also repeat a choice that the kernel makes itself, from its current regulatory state.

For the repeated values I prefer a linear search over what has been collected so far to sorting followed by std::unique. Sorting would change the order for callers whose list is already fine, and the order may be deliberate, for instance with the most likely channels first. The first occurrence keeps its place, so a list of distinct frequencies produces the same attributes with the same numbers as before. A device has at most some dozens of channels, so the quadratic cost does not matter.

The numbering needs some care. The attribute number must advance only for frequencies that are really put, so I remove the repeats before the nest is filled. The existing loop then numbers the result from 1 without gaps. Two small helpers in the anonymous namespace keep this apart: one reduces the list, the other decides whether the attribute is sent and fills it. startScan then has one call for the frequencies, and the handling of network names after it is untouched. A listening scan without frequencies therefore still sends no names and simply listens on all channels.

One consequence is worth stating. A caller that passes an empty list by mistake now gets a full scan where it used to get an error. Such a scan takes longer and may visit bands that the caller has no interest in. I accept that, because the caller asked for a scan and named no restriction, and a comment at the helper says what an empty list means.

A test should pin down the attributes of the request for four lists. Distinct frequencies keep their order and numbers, and a repeat at the end or in the middle disappears without leaving a gap. A list with one frequency given several times yields a single attribute, and an empty list yields a message without NL80211_ATTR_SCAN_FREQUENCIES. Running the repeated and the empty list against a simulated wireless device would also confirm that the kernel accepts both requests.

@@ -3,10 +3,12 @@
  * and link requests on a route netlink queue. Each operation builds a NetlinkMessage, most of them
  * addressed by interface index through request(), and sends it. Reads turn each body of the answer
  * into a value with a parse function and drop bodies it rejects; sets pass on the errno alone.
- * Device facts come from a split dump filtered by device index.
+ * Device facts come from a split dump filtered by device index. A scan request names each frequency
+ * once, or none at all to cover every channel that the device may use.
  */
 #include "services/linux/kernel/Nl80211Interface.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +50,33 @@
     });
 }
 
+// The frequencies without repeats, in the order of their first occurrence.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<std::uint32_t>& frequenciesMhz)
+{
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(frequenciesMhz.size());
+    for (const std::uint32_t frequency : frequenciesMhz) {
+        if (std::find(distinct.begin(), distinct.end(), frequency) == distinct.end())
+            distinct.push_back(frequency);
+    }
+    return distinct;
+}
+
+// The kernel refuses a scan whose list is empty or has a frequency twice.
+void putScanFrequencies(NetlinkMessage& message, const std::vector<std::uint32_t>& frequenciesMhz)
+{
+    // Without the attribute the kernel scans every channel that is enabled for the device.
+    if (frequenciesMhz.empty())
+        return;
+    const std::vector<std::uint32_t> distinct = withoutRepeats(frequenciesMhz);
+    message.nest(NL80211_ATTR_SCAN_FREQUENCIES, [&distinct](NetlinkMessage& list) {
+        // Frequencies are nested as attributes numbered from 1: 2412 and 5180 go in as 1 and 2.
+        int i = 1;
+        for (const std::uint32_t frequency : distinct)
+            list.put(i++, frequency);
+    });
+}
+
 } // namespace
 
 // Both queues open their sockets on the first request.
@@ -140,12 +169,7 @@
 void Nl80211Interface::startScan(const StartScan& scan, Done done)
 {
     NetlinkMessage message = request(NL80211_CMD_TRIGGER_SCAN);
-    message.nest(NL80211_ATTR_SCAN_FREQUENCIES, [&scan](NetlinkMessage& list) {
-        // Frequencies are nested as attributes numbered from 1: 2412 and 5180 go in as 1 and 2.
-        int i = 1;
-        for (const std::uint32_t frequency : scan.frequenciesMhz)
-            list.put(i++, frequency);
-    });
+    putScanFrequencies(message, scan.frequenciesMhz);
     // The empty name asks all networks to answer; without any name the scan only listens.
     if (!scan.isListening)
         message.nest(NL80211_ATTR_SCAN_SSIDS, [&scan](NetlinkMessage& list) {
